The pager tests let go of a drag only after starting on the first page, so they expect it to settle on page 0 or 1 and nowhere else. Turning back, stopping at the last page and turning back under right to left go unchecked. It is also unchecked that the shown page follows a drag while the mouse is held, and that nothing settles before release. Please cover slow drags and a backward flick from later pages, and a drag that changes its mind before letting go. Existing cases should keep their inputs and expected results.

The table in SlowDragsSettleOnTheNearestPageAndFlicksTurnOne describes each drag by direction, distance, pace and expected page, but not by where the pager stands when the drag begins. A new pager stands on page 0, so all five cases begin there, and the expected pages are 0, 1, 1, 1 and 0. Three pages are built, yet page 2 is never a result here. A pager that mishandled the way back, or ran past its last page, would satisfy the whole table.

The second gap is the time between press and release. The drag() helper presses, makes ten moves and releases in one call, so a test can look only after the mouse is up. SwipePager promises that onPageShown reports a change of the nearest page mid-drag too, while onSettle speaks when a page has been chosen. The difference between the two callbacks is exactly what drag() hides, because both have had their turn by the time it returns.

For the first gap I give the table a starting page, and makePager() takes it as a last parameter that defaults to 0. I could call jumpTo() in the loop instead, but the new mid-drag test needs a starting page as well, and building the pager where the test wants it keeps both short. The jump comes after the pager has its size and is shown, and before onSettle is assigned. The settled list therefore begins empty and holds only what the drag itself causes. The peeking test passes two arguments and jumps to page 0 on its own, so the default changes nothing it checks.

The existing rows get a 0 in the new column and keep their distances, paces and results. The four new rows mirror them from further in: a slow drag back from page 1, the same under right to left with the sign reversed, a slow drag beyond page 2, and a short flick back from page 2.

Take the slow drag back, 230 pixels at 100 ms a step. Today that distance appears under left to right only from page 0, where there is nothing before it, and the result is 0 because the pager stops at its edge. From page 1 the same drag covers 230 of 400 pixels, which is 0.575 of a page, so the position comes to about 0.425 and the nearest page is 0. Now the result is 0 because a page really was turned. The mirrored drag of -230 from page 2 heads for about 2.58, beyond the last page, and has to settle on 2.

The flick back from page 2 tells more than its small distance suggests. Sixty pixels is 0.15 of a page, so the position is only about 1.85 and the nearest page is still 2. The expected result of 1 can come only from the speed, 60 pixels in 50 ms, and only if that speed is read with the right sign. I leave out a flick beyond the last page. It probably stops there as well, but the cases I have do not establish how a flick is limited at the edge, so that should be checked in the pager before a test relies on it.

For the second gap I move the loop of ten moves out of drag() into slide(), which goes from one point to another while the button stays down. drag() still presses at the same start, makes the same ten moves and releases at the same end. The points are now computed with QPoint arithmetic, whose division rounds where the integer division truncated, but the distances in use are all multiples of ten, so every step lands on the same pixel as before. Writing out presses and moves in the new test would be the alternative, but it would repeat the pairing of clock.advance() with MouseClicks::move() that the speed depends on.

The new test starts on page 1, presses at (200, 20) and slides 240 pixels to the left. That is 0.6 of a page, so page 2 is nearest and the shown list should be exactly 2, with nothing settled. Then the mouse slides back until it is 40 pixels from the start, 0.1 of a page, and the shown list should read 2, 1, still with nothing settled. Only the release adds an entry to the settled list, and that entry is 1. The shown list must not grow on release, because the nearest page does not change again.

Pace needs care in that test, since a way back that counted as a flick could turn to page 0. I use 200 ms a step, so the two slides run at 0.12 and 0.1 pixels per millisecond. Both are slower than the 130-pixel drag in the table, which takes 1000 ms and already settles by distance. The result therefore does not depend on the exact speed at which the pager begins to see a flick.

The comments have to follow. The file's opening comment credits drag() with moving clock and mouse together, which becomes slide()'s job, and it should say that makePager() chooses the starting page. The note on the arithmetic speaks of -130, -230 and a single flick, while the table now has drags both ways and two flicks, so it should give distances without a sign. It should also say that a drag of over half a page turns the page only where there is one to turn to.

@@ -1,8 +1,8 @@
 /*
  * Drives a pager of three pages with simulated drags and direct jumps, and checks where it settles
- * and where the pages lie. drag() moves clock and mouse together, since speed tells a flick from a
- * slow drag. makePager() builds the pager 400 pixels wide and records each settled page for the
- * tests to compare.
+ * and where the pages lie. slide() moves clock and mouse together, since speed tells a flick from a
+ * slow drag; drag() adds the press and the release. makePager() builds the pager 400 pixels wide,
+ * standing on the page a test starts from, and records each settled page for the tests to compare.
  */
 #include "toolkit/swipe_pager.h"
 
@@ -15,18 +15,23 @@
 
 class SwipePagerTest : public ToolkitTest {
 protected:
+    // Moves the pressed mouse between two points of the pager, `msPerStep` apart per tenth.
+    void slide(SwipePager& pager, QPoint from, QPoint to, int msPerStep) {
+        for (int i = 1; i <= 10; ++i) {
+            clock.advance(msPerStep);
+            MouseClicks::move(&pager, from + (to - from) * i / 10, msPerStep);
+        }
+    }
+
     // A drag of `dx` pixels across the pager, `msPerStep` apart per tenth.
     void drag(SwipePager& pager, int dx, int msPerStep) {
         const QPoint start(pager.width() / 2, 20);
         MouseClicks::press(&pager, start);
-        for (int i = 1; i <= 10; ++i) {
-            clock.advance(msPerStep);
-            MouseClicks::move(&pager, start + QPoint(dx * i / 10, 0), msPerStep);
-        }
+        slide(pager, start, start + QPoint(dx, 0), msPerStep);
         MouseClicks::release(&pager, start + QPoint(dx, 0));
     }
 
-    SwipePager* makePager(double fraction, Qt::LayoutDirection direction) {
+    SwipePager* makePager(double fraction, Qt::LayoutDirection direction, int from = 0) {
         auto* pager = new SwipePager(fraction, 300, &host);
         pager->setLayoutDirection(direction);
         pager->setPages({new QWidget, new QWidget, new QWidget});
@@ -34,6 +39,7 @@
         host.resize(400, 100);
         host.show();
         pager->show();
+        pager->jumpTo(from);
         pager->onSettle = [this](int page) { settled.push_back(page); };
         return pager;
     }
@@ -46,26 +52,53 @@
     struct Case {
         const char* what;
         Qt::LayoutDirection direction;
-        int dx, msPerStep, page;
+        int from, dx, msPerStep, page;
     } cases[] = {
-        {"a third of a page back where it was", Qt::LeftToRight, -130, 100, 0},
-        {"over half a page on to the next", Qt::LeftToRight, -230, 100, 1},
-        {"a short flick still turns the page", Qt::LeftToRight, -60, 5, 1},
-        {"under right to left the next page comes from the left", Qt::RightToLeft, 230, 100, 1},
-        {"nothing before the first page", Qt::LeftToRight, 230, 100, 0},
+        {"a third of a page back where it was", Qt::LeftToRight, 0, -130, 100, 0},
+        {"over half a page on to the next", Qt::LeftToRight, 0, -230, 100, 1},
+        {"a short flick still turns the page", Qt::LeftToRight, 0, -60, 5, 1},
+        {"under right to left the next page comes from the left", Qt::RightToLeft, 0, 230, 100, 1},
+        {"nothing before the first page", Qt::LeftToRight, 0, 230, 100, 0},
+        {"over half a page back to the one before", Qt::LeftToRight, 1, 230, 100, 0},
+        {"under right to left the page before comes from the right", Qt::RightToLeft, 1, -230, 100, 0},
+        {"nothing after the last page", Qt::LeftToRight, 2, -230, 100, 2},
+        {"a short flick back turns one page", Qt::LeftToRight, 2, 60, 5, 1},
     };
-    // At 400 pixels a page, -130 is 0.33 of a page and goes back, -230 is 0.58 and goes on. The
-    // flick covers only 0.15, but at 60 pixels in 50 ms against 230 in 1000.
+    // At 400 pixels a page, 130 is 0.33 of a page and goes back, 230 is 0.58 and turns the page
+    // where there is one to turn to. The flicks cover only 0.15, but at 60 pixels in 50 ms against
+    // 230 in 1000.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settled.clear();
-        SwipePager* pager = makePager(1.0, c.direction);
+        SwipePager* pager = makePager(1.0, c.direction, c.from);
         drag(*pager, c.dx, c.msPerStep);
         // Comparing the whole list also proves that each drag settles exactly once.
         EXPECT_EQ(settled, std::vector<int>{c.page});
         EXPECT_DOUBLE_EQ(pager->position(), c.page);  // animations are off
         delete pager;
     }
+}
+
+TEST_F(SwipePagerTest, TheShownPageFollowsTheDragAndOnlyLettingGoSettles) {
+    SwipePager* pager = makePager(1.0, Qt::LeftToRight, 1);
+    std::vector<int> shown;
+    pager->onPageShown = [&](int page) { shown.push_back(page); };
+    const QPoint start(200, 20);
+    const QPoint far = start - QPoint(240, 0);
+    const QPoint near = start - QPoint(40, 0);
+    MouseClicks::press(pager, start);
+    // 240 of 400 pixels is 0.6 of a page, so the last page is the nearest.
+    slide(*pager, start, far, 200);
+    EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_TRUE(settled.empty());
+    // Back to 0.1 of a page, too slowly for a flick.
+    slide(*pager, far, near, 200);
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(settled.empty());
+    MouseClicks::release(pager, near);
+    EXPECT_EQ(settled, std::vector<int>{1});
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    EXPECT_DOUBLE_EQ(pager->position(), 1);
 }
 
 TEST_F(SwipePagerTest, NeighboursPeekAndPagesOutsideAreHidden) {
